Two profile tests pass in situations they exist to rule out. The one where a later start waits for an ending app would accept a claim granted while that app still held the profile. The one about child processes would accept a child that had already exited, and looks only at the lock file, not at a claim. Both should fail in those cases, because otherwise a locking regression goes unnoticed.

In the waiting test, the `ending` thread sleeps 300ms, sets `ended` and then destroys the first claim. The main thread calls `claim_profile`, joins `ending`, and only afterwards evaluates `EXPECT_TRUE(ended)`. Once the join has returned, the thread has run to its end, so `ended` is true whatever the second claim did. Suppose the lock stopped being exclusive and `claim_profile` returned `Outcome::owned` after a millisecond. The outcome check passes, the join waits out the rest of the 300ms, and `ended` reads true, so the test passes although nobody waited.

The value has to be sampled between the return of `claim_profile` and the join. In the broken case that sample is false and the test fails. In the correct case it is true, because the thread sets `ended` before `first.reset()` lets the lock go, so a claim that had to wait for the lock can only return after the store. That order is now something the check relies on, so it deserves a comment. I prefer the sample to measuring elapsed time against 300ms, since the thread starts sleeping before the claim begins and such a bound could fail by a small margin on a correct run.

The child test has a similar gap. It takes the lock after `first.reset()`, kills the child and discards the wait status. If the child exits right after being spawned, for instance with status 1, it holds no descriptors any more, and the lock is free whether or not descriptors leak into children. `kill` on a child that has exited but has not been reaped still succeeds, so its return value would not reveal this. The status from `waitpid` does: a child that was still running ends with `SIGKILL`, while one that left early reports a normal exit. Checking for the signal therefore proves that the child was alive while the lock was being tried.

That test also reaches the lock only through the name `corvela.lock`. `FileLock::try_take` creates the file when it is missing, so if the profile ever locked a different file, the call would create an unrelated one and report `taken`. I keep this check and follow it with a real `claim_profile` on the same folder while the child is alive, which does not depend on the name. The lock from `try_take` must be released first, or the claim would compete with the test itself. Reading `status()` from the temporary does that, because the temporary is destroyed at the end of the statement. I give the claim 400ms instead of the default `kProfileWait` of 10000ms, so a leaked lock produces `busy` quickly.

The kill and the wait should still come before the expectations, and those should be `EXPECT` checks, so that the child is reaped and each result is reported even when one of them fails. If `waitpid` itself failed, the status would stay at its initial 0, which does not count as signalled, so the liveness check would fail too.

@@ -58,13 +58,16 @@
   std::atomic<bool> ended{false};
   std::thread ending([&] {
     std::this_thread::sleep_for(300ms);
+    // Set before the lock goes, so a start that had to wait for the lock always finds it set.
     ended = true;
     first.reset();
   });
   ProfileClaim second = halvard::claim_profile(data_, [] { return true; });
+  // Read before the join: after it the flag is set whether or not the claim waited.
+  bool ended_before_claim = ended;
   ending.join();
-  EXPECT_EQ(second.outcome, Outcome::owned);
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(second.outcome, Outcome::owned) << second.error;
+  EXPECT_TRUE(ended_before_claim) << "the profile was claimed while the first app still held it";
   EXPECT_TRUE(second.listener);
 }
 
@@ -120,10 +123,19 @@
   char* argv[] = {sleep_path, seconds, nullptr};
   ASSERT_EQ(posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ), 0);
   first.reset();
-  auto again = halvard::FileLock::try_take(data_ / "corvela.lock");
+  // The lock taken here goes at the end of the statement, which leaves the profile free to claim.
+  auto lock_status = halvard::FileLock::try_take(data_ / "corvela.lock").status();
+  // `try_take` makes a missing file, so only a claim shows that the profile itself is free.
+  ProfileClaim again = halvard::claim_profile(
+      data_, [] { return true; }, 400ms);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(again.status(), halvard::FileLock::Status::taken);
+  int wait_status = 0;
+  EXPECT_EQ(::waitpid(child, &wait_status, 0), child);
+  EXPECT_EQ(lock_status, halvard::FileLock::Status::taken);
+  EXPECT_EQ(again.outcome, Outcome::owned) << again.error;
+  // Ended by the signal, not by itself: the child was still running when the profile was claimed.
+  EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL)
+      << "the child ended early, wait status " << wait_status;
 }
 
 TEST_F(ProfileTest, AFolderThatCannotBeMadeCannotBeLocked) {
